The tests that compare names and crafts in the crew register do so after a single document, and refused documents are tried only before the register exists. In daily use one register receives document after document. Please cover that: people left out of a later document stay in the register, a document listing nobody removes no one, a known person in different letter case gets the later spelling and no second row, and refused documents add nobody to a register already in use. When the stored people differ, the failure should show both whole lists, not just their sizes.

The register is a file that is meant to outlive any one call to ParseResponse, yet the checks of its contents treat it as the result of one call. The crew-by-craft test parses one body and reads five rows back. The table of repeated people gives every case its own folder through own.prefix(), so each case also starts from nothing. Both are sound for what they pin down, but neither says what happens to rows that an earlier document left behind.

That leaves room for a serious regression. Suppose ParseResponse began to empty the table before storing the persons of a document. After one body in a fresh folder, the rows would be exactly the ones these two tests expect, so both would still pass. In use, the register would then hold only the latest crew, and the people recorded before would be lost.

The refused documents have a similar gap. FailuresStoreNothing ends with a check that the database file does not exist, which is a strong statement when no register has been made yet. It says nothing about a register that is already there, where a half-accepted document would show up as an extra row and not as a new file. The same bodies can answer that question too, if they are parsed again once somebody is stored.

I want a new test that feeds a short sequence of bodies to one provider in one folder and compares both the document and the register after each of them. A table of steps suits this, since the file already uses tables of cases. The difference is that the order matters here: each step's expected rows include what the earlier steps stored. For that reason the test should stop at the first step whose document is refused, because the later expectations would be meaningless, whereas the existing table can safely continue with its next case.

The sequence begins with Anne on ISS, and the register should hold that one row. The second body lists only Bob on ISS. Its document must be {"ISS":["Bob"]}, since the document speaks only for its own body, while the register must hold Anne and then Bob. With the imagined regression, the register would hold Bob alone, and the second step would fail. The third body has an empty people list, so the document is {} and both rows must remain.

The fourth step lists BOB on iss. The document repeats that spelling as {"iss":["BOB"]}, and the register should still have two rows, now Anne on ISS and BOB on iss. The register probably treats a name and craft as the same person regardless of letter case, whether the repeat comes within one body or in a later one. I deliberately repeat the person stored last. The rows are read in id order, so the expected list holds whether the register updates the row in place or replaces it under a new id. Repeating Anne would tie the test to that detail, which is not what I want to pin down.

For the refused documents I keep the present loop and the check for the missing file as they are, and then store Bob and parse every body a second time. The persons in those bodies are called Anne, so anyone stored from them would appear beside Bob. I take the rows before and after and compare them, and I first require that there is exactly one row before. Without that requirement, two empty lists would compare equal and prove nothing. The error texts need no second comparison, because the first loop has already checked them; the second needs only to confirm that each body is still refused.

With two more places reading names and crafts, the way of comparing them deserves attention. At present the crew-by-craft test asserts the size and then walks both lists by index, and the table of repeated people does the same with a size check and a continue. If one of five rows were missing, the output would give the sizes 4 and 5 but not who is absent. A small function that turns the rows from storedPeople into pairs of name and craft lets a single EXPECT_EQ cover count, order and contents, and GoogleTest prints both lists when they differ.

Using that function in the two existing tests loses no check: equal vectors have equal sizes and equal pairs at every position. Both loops go away, and with them the uses of std::size_t, so the include of cstddef has no further purpose. The function takes the path as a parameter and stands outside the fixture, because the table of repeated people reads from its own folder and not from the fixture's databasePath().

I leave the appearance times out of the pairs. Steps that run one after another may well fall on the same clock reading, so asking for a later time would make the test depend on speed or need a pause. The test that makes the register read-only needs storedPeople directly for its times, so that function stays in use as it is. Nothing in the provider has to change, because these cases describe behaviour it should already have.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +21,16 @@
 namespace {
 
 using testing_support::storedPeople;
+
+// The register's rows as pairs of name and craft, in id order, so that one comparison covers their
+// number, order and contents and a failure prints both lists.
+std::vector<std::pair<std::string, std::string>> storedCrew(const std::string& databasePath) {
+  std::vector<std::pair<std::string, std::string>> crew;
+  for (const auto& person : storedPeople(databasePath)) {
+    crew.emplace_back(person.name, person.craft);
+  }
+  return crew;
+}
 
 // GoogleTest builds a new fixture for every test, so none sees rows that another has stored.
 class PeopleProviderTest : public testing::Test {
@@ -45,15 +54,9 @@
   EXPECT_EQ(*document,
             "{\"ISS\":[\"Anne\",\"Bob\",\"\\u003cChen\\u003e\"],\"Tiangong\":[\"Ye\",\"Li\"]}\n");
 
-  const auto rows = storedPeople(databasePath());
-  // Stops the test on a wrong count, since the loop below indexes both lists.
-  ASSERT_EQ(rows.size(), 5u);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Anne", "ISS"}, {"Ye", "Tiangong"}, {"Bob", "ISS"}, {"Li", "Tiangong"}, {"<Chen>", "ISS"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, expected[i].first);
-    EXPECT_EQ(rows[i].craft, expected[i].second);
-  }
+  EXPECT_EQ(storedCrew(databasePath()), expected);
 }
 
 // The last body names people twice: the later null clears the list that the first one filled.
@@ -97,6 +100,18 @@
     EXPECT_EQ(document.error().message, c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(databasePath()));
+
+  // Once more with a register in use: the persons in the bodies are called Anne, so anyone stored
+  // from them would show beside Bob.
+  ASSERT_TRUE(
+      provider.ParseResponse(R"({"message":"success","people":[{"name":"Bob","craft":"ISS"}]})"));
+  const auto before = storedCrew(databasePath());
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_FALSE(provider.ParseResponse(c.body).has_value());
+  }
+  EXPECT_EQ(storedCrew(databasePath()), before);
 }
 
 // The document repeats what the body says, while the register holds one row for a name and craft
@@ -135,13 +150,37 @@
     EXPECT_TRUE(document.has_value()) << document.error().message;
     if (!document) continue;
     EXPECT_EQ(*document, c.document);
-    const auto rows = storedPeople(own.prefix() + "peopleInSpace.db");
-    EXPECT_EQ(rows.size(), c.rows.size());
-    if (rows.size() != c.rows.size()) continue;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].name, c.rows[i].first);
-      EXPECT_EQ(rows[i].craft, c.rows[i].second);
-    }
+    EXPECT_EQ(storedCrew(own.prefix() + "peopleInSpace.db"), c.rows);
+  }
+}
+
+// Each document speaks for its own body alone, while the register keeps whoever a later body leaves
+// out. The person met again is the one stored last, so the order of the rows does not depend on
+// whether a row is updated in place or replaced.
+TEST_F(PeopleProviderTest, RegisterKeepsPeopleOverSuccessiveDocuments) {
+  struct Step {
+    std::string_view body;
+    std::string_view document;
+    std::vector<std::pair<std::string, std::string>> rows;
+  } steps[] = {
+      {R"({"message":"success","people":[{"name":"Anne","craft":"ISS"}]})",
+       "{\"ISS\":[\"Anne\"]}\n",
+       {{"Anne", "ISS"}}},
+      {R"({"message":"success","people":[{"name":"Bob","craft":"ISS"}]})",
+       "{\"ISS\":[\"Bob\"]}\n",
+       {{"Anne", "ISS"}, {"Bob", "ISS"}}},
+      {R"({"message":"success","people":[]})", "{}\n", {{"Anne", "ISS"}, {"Bob", "ISS"}}},
+      {R"({"message":"success","people":[{"name":"BOB","craft":"iss"}]})",
+       "{\"iss\":[\"BOB\"]}\n",
+       {{"Anne", "ISS"}, {"BOB", "iss"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    const auto document = provider.ParseResponse(step.body);
+    // Stops the test, since the rows of the later steps build on this one.
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(*document, step.document);
+    EXPECT_EQ(storedCrew(databasePath()), step.rows);
   }
 }
 
